Most request senders place their arguments one slot at a time, each with its own typed offset or index. The merge request alone takes eleven pointer lines. Two lines with the same offset, or a skipped one, still compile, and the receiver then finds a missing argument or reads the wrong one. Wherever a sender lists two or more neighbouring arguments of one kind, their places should follow from their order and one starting offset. A list too long for its area should not compile. What goes out in each message must stay exactly as it is.

The senders fill the parameter record by single assignments such as PointerAt<592>(m) = records. Each offset is a separate template argument typed by hand, and nothing ties one line to the next. The arguments of a message are really an ordered list, but the code writes that list as a set of unrelated stores.

The largest case is SendMergeRecords, with four bytes, four longs and eleven pointers from 584 to 664. If someone copies the &paperWidth line to make the &paperHeight line and forgets to change 632 to 640, the code still compiles. Slot 632 then holds the height's address, and slot 640 keeps the null that the ModuleMessage constructor leaves in it. The offset itself is valid, so a check on one offset at a time has nothing to object to.

The byte arguments are even less protected, because they are plain indexes into m.params.bytes. SendOptimise and SendPrepareOutput each number five of them by hand. In SendPrepareOutput two of the five are the constant 1, so a wrong index there is hard to spot by reading.

I want the position of an argument to come from its place in an argument list. SetPointers<584>(m, a, b, c) takes the first offset once and puts the values side by side. A slot can then be neither given twice nor left out by a slip in the numbering. SetLongs and SetShorts do the same for their areas, and SetBytes always starts at byte 0, because every run of bytes here does.

I keep the starting offset visible in the call rather than implying it. The message tables speak in offsets, and a reader who compares a sender with a table still needs an anchor. For the pointer runs I also note the covered range in a trailing comment, in the form the file already uses for its loops, for example P 584-624 in SendDelivery.

Each helper gathers its values in a local array and copies that array to the first slot. The size of the array is a compile-time constant in bytes, so offset + sizeof run is exactly the offset just past the last value. Comparing it with 100, 260 or 904 rejects a run that leaves its area. The start of the run still goes through ShortAt, LongAt or PointerAt, so whatever those require of an offset applies to it too.

The array's braces also give a type check. A 32-bit variable does not go silently into a short or a byte, and a pointer does not go into a long. The cost is that a literal 1 passed to SetBytes arrives as an int parameter, which is no longer a constant, and is refused. For that reason SendPrepareOutput passes uint8_t{1} for its two fixed bytes. The pointer array likewise refuses a pointer to const, so the const_cast in SendFontList and the one in SendDriverText stay where they are.

One alternative is a struct per opcode that mirrors its slots. That gives names to the arguments, but it means some two dozen types used once each, and the senders' own parameter lists already carry the names. Another is a runtime cursor on the message that advances with every value. It would also remove the numbering, but an overlong list would then show up only while running, whereas the argument count is known at compile time.

Two places need care because their slots are not a plain list. In SendAcceptJob the pointers run from 584 to 616, 624 is left alone, and setupAnswer goes to 632. I make the first five a run and keep the single PointerAt<632> line, so the gap remains explicit. In SendRecordNumbers the fifth slot is deliberately sent as null, so nullptr stands in the list between lastCopy and useCopies, and useCopies still lands in 624.

Senders that set only one slot of a kind gain nothing from a run, so a single LongAt<100> or PointerAt<584> stays as it is. The loop in SendPictureQuery also stays, since it computes its index and copies an array the caller supplies. Only the two pointers before it, pageItem and name, become a run. The single-slot helpers therefore remain in use beside the new ones.

SendPageInfo makes a simple example. Take pageEntry 7 and a values array at address 0x1000. Today the long at 100 is 7, slot 584 holds the document's address, and slots 592, 600, 608 and 616 hold 0x1000, 0x1004, 0x1008 and 0x100C. With the run, the same five pointers are copied from 584 on, so each slot holds the same address and the long is untouched.

SendPrepareOutput shows the bytes. With printOptimizationSwitch2 equal to 1, echoFlag 0 and prepareByte3 0, bytes 0 to 4 are 1, 0, 1, 0, 1 today. SetBytes copies an array with those five values to the start of the byte area, so the result is identical. The bytes after them are not written by either form.

No caller has to change, because no sender's signature or return value does. The job batches, for instance, still hand SendMergeRecords the address of their record count, and that address still goes to slot 592. The pointed-to locals, such as bleeds and lengthCopy, keep their lifetime too. The helper copies only their addresses, and the locals still live until the send returns. The arguments in each call have no side effects that depend on one another, so their unspecified evaluation order does not matter.

A test should pin the record as the receiver sees it. A receiver that keeps the parameter record during the call can compare every slot of SendMergeRecords, SendOptimise and SendAcceptJob with expected values, including a null at 624 in the last one. SendRecordNumbers deserves a case with all five pointers given, checking null at 616 and the flag's address at 624. What the helpers cannot catch is two pointers given in the wrong order, so such comparisons stay useful. The overlong case needs no runtime test, since it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the requests the driver makes of other plug-ins. Each sender makes a
  * ModuleMessage for one opcode and fills its ParamRecord through the offset helpers: flags in
- * bytes, numbers in shorts and longs, and everything else as pointers. It then goes through
+ * bytes, numbers in shorts and longs, and everything else as pointers. Neighbouring values of one
+ * kind are given together, as a run from its first offset. The message then goes through
  * SendMessage, which stamps the driver's own code as sender. Most messages point at
  * job.documentRef. Answers come back through the pointed-to storage, and storage that is a local
  * lives only until the send returns. Most messages go to kMergeCode; SendOptimise and
@@ -40,6 +41,36 @@
     return m.params.shorts[(offset - 20) / 2];
 }
 
+// Runs of neighbouring slots. The helpers above check one offset at a time, so they accept an
+// offset used twice or skipped; here the values go side by side from the first slot on, and their
+// order alone places them. A pointer slot that stays empty inside a run is given as nullptr. A run
+// past the end of its area fails to compile, and so does a value of a wider type, because the
+// braces refuse narrowing; a literal byte is therefore written uint8_t{1}.
+template <typename... Values>
+void SetBytes(ModuleMessage& m, Values... values) {
+    const uint8_t run[] = {values...};
+    static_assert(sizeof run <= sizeof m.params.bytes);
+    std::memcpy(m.params.bytes, run, sizeof run);
+}
+template <size_t offset, typename... Values>
+void SetShorts(ModuleMessage& m, Values... values) {
+    const int16_t run[] = {values...};
+    static_assert(offset + sizeof run <= 100);
+    std::memcpy(&ShortAt<offset>(m), run, sizeof run);
+}
+template <size_t offset, typename... Values>
+void SetLongs(ModuleMessage& m, Values... values) {
+    const int32_t run[] = {values...};
+    static_assert(offset + sizeof run <= 260);
+    std::memcpy(&LongAt<offset>(m), run, sizeof run);
+}
+template <size_t offset, typename... Values>
+void SetPointers(ModuleMessage& m, Values... values) {
+    void* const run[] = {values...};
+    static_assert(offset + sizeof run <= 904);
+    std::memcpy(&PointerAt<offset>(m), run, sizeof run);
+}
+
 // This is the address of the job's stored ref, not a copy, so every message names the document of
 // the current job.
 void* TheDocument() { return &Job().documentRef; }
@@ -65,31 +96,16 @@
     ModuleMessage m(kMergeRecordsOpcode);
     // The request's three switches and the job's echo flag fill bytes 0 to 3; the job's record
     // range and merge mode go in longs 100 to 112.
-    m.params.bytes[0] = request.merge;
-    m.params.bytes[1] = request.printOptimizationSwitch1;
-    m.params.bytes[2] = request.reuseMovedPictures;
-    m.params.bytes[3] = job.echoFlag;
-    LongAt<100>(m) = job.currentRecord;
-    LongAt<104>(m) = job.endRecord;
-    LongAt<108>(m) = job.recordsPerPageSet;
-    LongAt<112>(m) = job.mergeMode;
+    SetBytes(m, request.merge, request.printOptimizationSwitch1, request.reuseMovedPictures, job.echoFlag);
+    SetLongs<100>(m, job.currentRecord, job.endRecord, job.recordsPerPageSet, job.mergeMode);
     // request is const, so its bleeds and paper size are copied into locals that can be pointed
     // at, and anything written to them is dropped on return. filesWritten, jobNumber and jobCount,
     // by contrast, point straight at the job.
     int32_t bleeds[4] = {request.bleeds[0], request.bleeds[1], request.bleeds[2], request.bleeds[3]};
     int32_t paperWidth = request.paperWidth;
     int32_t paperHeight = request.paperHeight;
-    PointerAt<584>(m) = TheDocument();
-    PointerAt<592>(m) = records;
-    PointerAt<600>(m) = &bleeds[0];
-    PointerAt<608>(m) = &bleeds[1];
-    PointerAt<616>(m) = &bleeds[2];
-    PointerAt<624>(m) = &bleeds[3];
-    PointerAt<632>(m) = &paperWidth;
-    PointerAt<640>(m) = &paperHeight;
-    PointerAt<648>(m) = &job.filesWritten;
-    PointerAt<656>(m) = &job.jobNumber;
-    PointerAt<664>(m) = &job.jobCount;
+    SetPointers<584>(m, TheDocument(), records, &bleeds[0], &bleeds[1], &bleeds[2], &bleeds[3], &paperWidth,
+                     &paperHeight, &job.filesWritten, &job.jobNumber, &job.jobCount);  // P 584-664
     return SendMessage(kMergeCode, m);
 }
 
@@ -115,10 +131,7 @@
 
 int16_t SendComposeJobName(uint8_t* kind, uint8_t* firstRecordText, uint8_t* lastRecordText, uint8_t* name) {
     ModuleMessage m(kComposeJobNameOpcode);
-    PointerAt<584>(m) = kind;
-    PointerAt<592>(m) = firstRecordText;
-    PointerAt<600>(m) = lastRecordText;
-    PointerAt<608>(m) = name;
+    SetPointers<584>(m, kind, firstRecordText, lastRecordText, name);  // P 584-608
     return SendMessage(kMergeCode, m);
 }
 
@@ -126,37 +139,24 @@
                           int32_t* credited) {
     ModuleMessage m(kBatchPageSetsOpcode);
     // cursor and wanted go by value; the three counts come back through the caller's pointers.
-    LongAt<100>(m) = cursor;
-    LongAt<104>(m) = wanted;
-    PointerAt<584>(m) = TheDocument();
-    PointerAt<592>(m) = batchHolds;
-    PointerAt<600>(m) = forThisPass;
-    PointerAt<608>(m) = credited;
+    SetLongs<100>(m, cursor, wanted);
+    SetPointers<584>(m, TheDocument(), batchHolds, forThisPass, credited);  // P 584-608
     return SendMessage(kMergeCode, m);
 }
 
 int16_t SendPassPages(int32_t firstPageSet, int32_t count, MemoryBlock* pages, MemoryBlock* flags) {
     ModuleMessage m(kPassPagesOpcode);
-    LongAt<100>(m) = firstPageSet;
-    LongAt<104>(m) = count;
-    PointerAt<584>(m) = TheDocument();
-    PointerAt<592>(m) = pages;
-    PointerAt<600>(m) = flags;
+    SetLongs<100>(m, firstPageSet, count);
+    SetPointers<584>(m, TheDocument(), pages, flags);  // P 584-600
     return SendMessage(kMergeCode, m);
 }
 
 int16_t SendPageSetInfo(int32_t pageSet, PageSetInfo* info) {
     ModuleMessage m(kPageSetInfoOpcode);
     LongAt<100>(m) = pageSet;
-    PointerAt<584>(m) = TheDocument();
     // Seven fields of info are pointed at one by one, so info must not be null.
-    PointerAt<592>(m) = &info->skipped;
-    PointerAt<600>(m) = &info->firstRecord;
-    PointerAt<608>(m) = &info->lastRecord;
-    PointerAt<616>(m) = &info->oversetTextBoxes;
-    PointerAt<624>(m) = &info->missingPictures;
-    PointerAt<632>(m) = &info->pages;
-    PointerAt<640>(m) = &info->damagedPictures;
+    SetPointers<584>(m, TheDocument(), &info->skipped, &info->firstRecord, &info->lastRecord, &info->oversetTextBoxes,
+                     &info->missingPictures, &info->pages, &info->damagedPictures);  // P 584-640
     const int16_t result = SendMessage(kMergeCode, m);
     static_assert(sizeof info->notes == sizeof m.params.strings);
     // After the send the whole string area is copied into info->notes. The static_assert keeps the
@@ -168,22 +168,15 @@
 int16_t SendPageInfo(int32_t pageEntry, int32_t values[4]) {
     ModuleMessage m(kPageInfoOpcode);
     LongAt<100>(m) = pageEntry;
-    PointerAt<584>(m) = TheDocument();
     // values needs room for four entries, pointed at from slots 592 to 616.
-    PointerAt<592>(m) = &values[0];
-    PointerAt<600>(m) = &values[1];
-    PointerAt<608>(m) = &values[2];
-    PointerAt<616>(m) = &values[3];
+    SetPointers<584>(m, TheDocument(), &values[0], &values[1], &values[2], &values[3]);  // P 584-616
     return SendMessage(kMergeCode, m);
 }
 
 int16_t SendPageName(int32_t pageEntry, PathBlock* name) {
     ModuleMessage m(kPageNameOpcode);
-    LongAt<100>(m) = pageEntry;
-    LongAt<104>(m) = 0;
-    PointerAt<584>(m) = TheDocument();
-    PointerAt<592>(m) = name;
-    PointerAt<600>(m) = nullptr;
+    SetLongs<100>(m, pageEntry, 0);
+    SetPointers<584>(m, TheDocument(), name, nullptr);  // P 584-600
     return SendMessage(kMergeCode, m);
 }
 
@@ -193,11 +186,8 @@
     // Byte 0 is 1 only for an interactive job. The three setup handles and the echo flag go at 592
     // to 616 and setupAnswer at 632; slot 624 is not set here.
     m.params.bytes[0] = job.Interactive() ? 1 : 0;
-    PointerAt<584>(m) = TheDocument();
-    PointerAt<592>(m) = &job.setupHandles[0];
-    PointerAt<600>(m) = &job.setupHandles[1];
-    PointerAt<608>(m) = &job.setupHandles[2];
-    PointerAt<616>(m) = &job.echoFlag;
+    SetPointers<584>(m, TheDocument(), &job.setupHandles[0], &job.setupHandles[1], &job.setupHandles[2],
+                     &job.echoFlag);  // P 584-616
     PointerAt<632>(m) = &job.setupAnswer;
     return SendMessage(kMergeCode, m);
 }
@@ -207,20 +197,10 @@
     if (request.mode == 0) return 0;
     DriverJob& job = Job();
     ModuleMessage m(kOptimiseOpcode);
-    m.params.bytes[0] = request.downloadFonts;
-    m.params.bytes[1] = request.optimiserOption;
-    m.params.bytes[2] = job.automated;
-    m.params.bytes[3] = job.showDialogs;
-    m.params.bytes[4] = job.echoFlag;
-    ShortAt<20>(m) = request.exportValue1;
-    ShortAt<22>(m) = request.exportValue2;
-    LongAt<100>(m) = request.mode;
-    LongAt<104>(m) = request.bleeds[0];
-    LongAt<108>(m) = request.bleeds[1];
-    LongAt<112>(m) = request.bleeds[2];
-    LongAt<116>(m) = request.bleeds[3];
-    PointerAt<584>(m) = TheDocument();
-    PointerAt<592>(m) = abortByte;
+    SetBytes(m, request.downloadFonts, request.optimiserOption, job.automated, job.showDialogs, job.echoFlag);
+    SetShorts<20>(m, request.exportValue1, request.exportValue2);
+    SetLongs<100>(m, request.mode, request.bleeds[0], request.bleeds[1], request.bleeds[2], request.bleeds[3]);
+    SetPointers<584>(m, TheDocument(), abortByte);  // P 584-592
     // The flattener preset goes into the first string slot only when one is given.
     if (request.flattenerPreset != nullptr) PStrCopy(m.params.strings[0], request.flattenerPreset);
     return SendMessage(kPlenwiseCode, m);
@@ -229,24 +209,16 @@
 int16_t SendFontList(const char* elementFolder, void** head, int32_t* count) {
     DriverJob& job = Job();
     ModuleMessage m(kFontListOpcode);
-    PointerAt<584>(m) = TheDocument();
     // The const_cast is there only because the slots are void*; the folder text stays the
     // caller's.
-    PointerAt<592>(m) = const_cast<char*>(elementFolder);
-    PointerAt<600>(m) = head;
-    PointerAt<608>(m) = count;
-    PointerAt<616>(m) = &job.echoFlag;
+    SetPointers<584>(m, TheDocument(), const_cast<char*>(elementFolder), head, count, &job.echoFlag);  // P 584-616
     return SendMessage(kMergeCode, m);
 }
 
 int16_t SendPrepareOutput(uint8_t printOptimizationSwitch2, int32_t totalPageSets) {
     DriverJob& job = Job();
     ModuleMessage m(kPrepareOutputOpcode);
-    m.params.bytes[0] = printOptimizationSwitch2;
-    m.params.bytes[1] = job.echoFlag;
-    m.params.bytes[2] = 1;
-    m.params.bytes[3] = job.prepareByte3;
-    m.params.bytes[4] = 1;
+    SetBytes(m, printOptimizationSwitch2, job.echoFlag, uint8_t{1}, job.prepareByte3, uint8_t{1});
     LongAt<100>(m) = totalPageSets;
     PointerAt<584>(m) = TheDocument();
     // The send's result is discarded, so this always returns 0.
@@ -256,16 +228,13 @@
 
 int16_t SendReadReplacementTag(void* pageItem, char** path, void* rectList) {
     ModuleMessage m(kReadReplacementTagOpcode);
-    PointerAt<584>(m) = pageItem;
-    PointerAt<592>(m) = path;
-    PointerAt<600>(m) = rectList;
+    SetPointers<584>(m, pageItem, path, rectList);  // P 584-600
     return SendMessage(kPlenwiseCode, m);
 }
 
 int16_t SendPictureQuery(void* pageItem, char** name, void* const outs[7]) {
     ModuleMessage m(kPictureQueryOpcode);
-    PointerAt<584>(m) = pageItem;
-    PointerAt<592>(m) = name;
+    SetPointers<584>(m, pageItem, name);  // P 584-592
     // Slots 2 to 8 are offsets 600 to 648; with outs null, all seven are null.
     for (size_t i = 0; i < 7; ++i) m.params.pointers[2 + i] = outs != nullptr ? outs[i] : nullptr;  // P 600-648
     return SendMessage(kMergeCode, m);
@@ -273,8 +242,7 @@
 
 int16_t SendRecordRange(int32_t firstMinusOne, int32_t upperBound) {
     ModuleMessage m(kRecordRangeOpcode);
-    LongAt<100>(m) = firstMinusOne;
-    LongAt<104>(m) = upperBound;
+    SetLongs<100>(m, firstMinusOne, upperBound);
     return SendMessage(kMergeCode, m);
 }
 
@@ -286,25 +254,20 @@
 
 int16_t SendPictureKind(void* pageItem, int16_t* value) {
     ModuleMessage m(kPictureKindOpcode);
-    PointerAt<584>(m) = pageItem;
-    PointerAt<592>(m) = value;
+    SetPointers<584>(m, pageItem, value);  // P 584-592
     return SendMessage(kMergeCode, m);
 }
 
 int16_t SendPostScriptFrames(void* document, void* frames) {
     ModuleMessage m(kPostScriptFramesOpcode);
-    PointerAt<584>(m) = document;
-    PointerAt<592>(m) = frames;
+    SetPointers<584>(m, document, frames);  // P 584-592
     return SendMessage(kMergeCode, m);
 }
 
 int16_t SendPostScriptFramesInRange(int32_t kind, int32_t firstPage, int32_t lastPage, void* frames, void* selected) {
     ModuleMessage m(kPostScriptFramesInRangeOpcode);
-    LongAt<100>(m) = kind;
-    LongAt<104>(m) = firstPage;
-    LongAt<108>(m) = lastPage;
-    PointerAt<584>(m) = frames;
-    PointerAt<592>(m) = selected;
+    SetLongs<100>(m, kind, firstPage, lastPage);
+    SetPointers<584>(m, frames, selected);  // P 584-592
     return SendMessage(kMergeCode, m);
 }
 
@@ -319,8 +282,7 @@
     // The length is copied into a local so its address can be passed; the copy lives only until
     // SendMessage returns.
     int32_t lengthCopy = length;
-    PointerAt<584>(m) = const_cast<void*>(bytes);
-    PointerAt<592>(m) = &lengthCopy;
+    SetPointers<584>(m, const_cast<void*>(bytes), &lengthCopy);  // P 584-592
     return SendMessage(kMergeCode, m);
 }
 
@@ -342,30 +304,20 @@
     ModuleMessage m(kStatusCountsOpcode);
     // A zeroed 40-byte buffer for the fourth argument; nothing here reads it after the send.
     uint8_t unread[40] = {};
-    PointerAt<584>(m) = count1;
-    PointerAt<592>(m) = count2;
-    PointerAt<600>(m) = count3;
-    PointerAt<608>(m) = unread;
+    SetPointers<584>(m, count1, count2, count3, unread);  // P 584-608
     return SendMessage(kMergeCode, m);
 }
 
 int16_t SendStatusPost(host::PMString* json, host::PMString* reply, host::PMString* url) {
     ModuleMessage m(kStatusPostOpcode);
-    PointerAt<584>(m) = json;
-    PointerAt<592>(m) = reply;
-    PointerAt<600>(m) = url;
+    SetPointers<584>(m, json, reply, url);  // P 584-600
     return SendMessage(kJolexCode, m);
 }
 
 int16_t SendRecordNumbers(int32_t* first, int32_t* last, int32_t* firstCopy, int32_t* lastCopy, int16_t* useCopies) {
     ModuleMessage m(kRecordNumbersOpcode);
-    PointerAt<584>(m) = first;
-    PointerAt<592>(m) = last;
-    PointerAt<600>(m) = firstCopy;
-    PointerAt<608>(m) = lastCopy;
     // The fifth slot is sent as null, and useCopies goes in the sixth.
-    PointerAt<616>(m) = nullptr;
-    PointerAt<624>(m) = useCopies;
+    SetPointers<584>(m, first, last, firstCopy, lastCopy, nullptr, useCopies);  // P 584-624
     return SendMessage(kMergeCode, m);
 }
 
